The Ctrl+Alt search and replace in text boxes tells the operator too little. Switching the case comparison gives no sign, repeating a search before any text was given does nothing visible, and a replacement refused by a read-only field looks like a plain search. Worst, replacing the last occurrence ends with "Testo non trovato", as if nothing had been replaced.

The window's status bar should say, in Italian, how and from where a search runs, whether it was cancelled, and what was found or replaced and where. Existing questions, message box and key handling stay as they are.

CercaSostituisci has two ways of speaking to the operator today: the InputBox questions "Stringa da cercare" and "Sostituire con", and the "Testo non trovato" box when trovato is negative. The other outcomes are visible through the selection at best. That is thin for a feature whose behaviour depends on Shift, on a remembered comparison mode and on whether the field can be changed.

The comparison key is the plainest case. With KeyCode equal to tasti::Confronto the code stores 1 or 0 in stato_.mvModoConfronto and says nothing. That value lives in the shared state, so it also governs later searches. An operator who presses the key with Shift by accident then gets exact comparison and has no clue why "Rossi" no longer matches "ROSSI".

The empty search text is similar. When stato_.msTestoCerca is empty, the key is set to 0 and 1 is returned, so the key press vanishes. A search key stores a non-blank answer before it gets this far, so the branch serves the page keys pressed before any search. A short hint naming Ctrl+Alt+F is enough there, since tasti::F is one of the keys that open the question.

The replacement case misleads outright. When the selected text equals the search text, SostituisciSelezione runs at once and the search moves on. If no further occurrence turns up, the else branch shows "Testo non trovato". Take a field holding "xabc" with "abc" selected, replaced by "de" through tasti::S with Ctrl+Alt. The field becomes "xde", and the present lines then answer "Testo non trovato". With my change the same box appears, but the status bar reads "Testo sostituito, nessun'altra occorrenza dopo la posizione corrente".

A read-only field has the opposite problem. The sostituisci flag folds the request and the permission together, so once SolaLettura(campo) is true the code can no longer tell a refused replacement from a simple search. I need that distinction, so I replace sostituisci and sostituzioneInSospeso with one enum, Sostituzione, holding Nessuna, Vietata, InSospeso and Fatta. The request condition itself stays the same: tasti::S, or Ctrl+Alt+Shift with a key other than tasti::F. The immediate replacement still requires an editable field and a selection equal to the search text without regard to case.

For the channel I choose the status bar over changing the box or adding boxes. MembriFinestra already offers MostraInBarraStato, and a window without a status bar simply shows nothing. A box after each successful search would force an extra key press before the next page key, which defeats the purpose of repeating a search. Rewording "Testo non trovato" would disturb whatever relies on that text, and the status line can carry the detail beside it.

CercaSostituisci receives a QWidget, not a MembriFinestra, and its signature is declared in the header, which I leave alone. MembriFinestra::Di finds the members from any control, the window itself included, and answers nullptr when the window offers none. A small helper, mostraStato, wraps that lookup and stays silent in the nullptr case. The wording sits in three more helpers beside it, so that the search routine keeps its shape.

Before the search question opens, the status bar says where the search starts and how it compares, for example "Ricerca dalla fine del testo, maiuscole e minuscole distinte" for Ctrl+Alt+Shift in exact mode. This follows the same Shift test that chooses between Direzione::Primo and Direzione::Ultimo. That line would be stale after a cancelled question, so a cancelled or blank answer writes "Ricerca annullata", and the replacement question writes "Sostituzione annullata". I prefer these to writing an empty text, because how each window treats an empty status line would still have to be checked.

For a found occurrence I report the position counted from 1, because Seleziona works from 0 and operators do not. If trovato is 2 and offset is 1, Seleziona receives 3. Today the operator sees just the selection, and with the new lines the status bar adds "Testo trovato al carattere 4". For a pending replacement the line becomes "Testo sostituito al carattere 4", and for a refused one "Testo trovato al carattere 4, non sostituito: campo in sola lettura". When a replacement was made at once and another occurrence follows, the line names both facts.

When nothing is found and nothing was replaced, the line quotes the search text, the part of the text covered and the comparison in force, so that a wrong mode shows itself. The search text comes from the operator and may contain "%1". I therefore pass all three pieces to a single arg call, which substitutes them together and does not interpret placeholders inside the inserted text. The status line is written before MsgBoxSistema, so it can already be read while the box waits.

The order of actions on the field must not move. The selection still precedes the pending replacement, and the replacement still leaves the new text selected. KeyCode is cleared and 1 is returned in the same places as before. The two questions keep their wording and defaults, so anything that answers them by text gets the same prompts in the same order.

Tests should use a window that overrides MostraInBarraStato and records the lines. They should pin both comparison messages, the hint for a page key without a search text, both cancellations, and a replacement of the last occurrence, where the box text remains "Testo non trovato" while the status bar reports the replacement. A read-only field should keep its text and produce the refusal line. A search text containing "%2" that is not found should come back intact in the message. A window that offers no MembriFinestra should go through a search without harm.

@@ -87,6 +87,50 @@
 }
 
 enum class Direzione { Primo, Ultimo, Precedente, Successivo };
+
+// What became of a replacement: not asked for, refused by a field that cannot be changed, waiting
+// for an occurrence, or made at once on the selected text.
+enum class Sostituzione { Nessuna, Vietata, InSospeso, Fatta };
+
+// Tells the operator how a search goes without stopping him; a window that offers no members
+// shows nothing.
+void mostraStato(QWidget &finestra, const QString &testo)
+{
+    if (MembriFinestra *membri = MembriFinestra::Di(&finestra))
+        membri->MostraInBarraStato(testo);
+}
+
+QString testoConfronto(int16_t modo)
+{
+    return modo == 1 ? QStringLiteral("maiuscole e minuscole equivalenti")
+                     : QStringLiteral("maiuscole e minuscole distinte");
+}
+
+// The part of the text that a search in that direction covers.
+QString testoAmbito(Direzione direzione)
+{
+    if (direzione == Direzione::Precedente)
+        return QStringLiteral("prima della posizione corrente");
+    return direzione == Direzione::Successivo ? QStringLiteral("dopo la posizione corrente")
+                                              : QStringLiteral("in tutto il testo");
+}
+
+// The line for an occurrence found at that character, counted from 1.
+QString testoTrovato(Sostituzione sostituzione, qsizetype carattere)
+{
+    switch (sostituzione) {
+    case Sostituzione::Fatta:
+        return QStringLiteral("Testo sostituito, altra occorrenza al carattere %1").arg(carattere);
+    case Sostituzione::InSospeso:
+        return QStringLiteral("Testo sostituito al carattere %1").arg(carattere);
+    case Sostituzione::Vietata:
+        return QStringLiteral("Testo trovato al carattere %1, non sostituito: campo in sola lettura")
+            .arg(carattere);
+    case Sostituzione::Nessuna:
+        break;
+    }
+    return QStringLiteral("Testo trovato al carattere %1").arg(carattere);
+}
 
 } // namespace
 
@@ -224,8 +268,10 @@
     // This key sets how later searches compare: 1 with Ctrl+Alt ignores case, 0 with Shift added
     // respects it. The choice lasts in the shared state, and 1 is the default while none has been
     // made.
-    if (KeyCode == tasti::Confronto)
+    if (KeyCode == tasti::Confronto) {
         stato_.mvModoConfronto = Shift == CtrlAlt ? 1 : 0;
+        mostraStato(finestra, QStringLiteral("Ricerca con %1").arg(testoConfronto(*stato_.mvModoConfronto)));
+    }
     if (!stato_.mvModoConfronto)
         stato_.mvModoConfronto = 1;
 
@@ -241,10 +287,16 @@
     QString regione;
     int offset = 0;
     if (tastoCerca) {
+        // Written before the question, so that it can be read while the question is open.
+        const QString partenza
+            = Shift == CtrlAlt ? QStringLiteral("dall'inizio") : QStringLiteral("dalla fine");
+        mostraStato(finestra,
+            QStringLiteral("Ricerca %1 del testo, %2").arg(partenza, testoConfronto(*stato_.mvModoConfronto)));
         const auto r = InputBox(QStringLiteral("Stringa da cercare"), stato_.msTestoCerca);
         // Cancelling or a blank answer ends the search and keeps the previous text for the next
         // time.
         if (!r || r->trimmed().isEmpty()) {
+            mostraStato(finestra, QStringLiteral("Ricerca annullata"));
             KeyCode = 0;
             return 1;
         }
@@ -256,6 +308,7 @@
     }
     // The page keys repeat the last search, so before a first one there is nothing to look for.
     if (stato_.msTestoCerca.isEmpty()) {
+        mostraStato(finestra, QStringLiteral("Nessun testo da cercare: iniziare con Ctrl+Alt+F"));
         KeyCode = 0;
         return 1;
     }
@@ -264,6 +317,7 @@
         // A blank replacement cancels too, so text cannot be deleted this way; the search text
         // just entered is kept.
         if (!r || r->trimmed().isEmpty()) {
+            mostraStato(finestra, QStringLiteral("Sostituzione annullata"));
             KeyCode = 0;
             return 1;
         }
@@ -277,19 +331,17 @@
     const QString &cerca = stato_.msTestoCerca;
     const QString &sostituto = stato_.msTestoSostituisci;
     // A field the operator cannot change is searched, never changed.
-    const bool sostituisci
-        = (KeyCode == tasti::S || (Shift == CtrlAltMaiuscole && KeyCode != tasti::F)) && !SolaLettura(campo);
-    bool sostituzioneInSospeso = false;
+    Sostituzione sostituzione = Sostituzione::Nessuna;
+    if (KeyCode == tasti::S || (Shift == CtrlAltMaiuscole && KeyCode != tasti::F))
+        sostituzione = SolaLettura(campo) ? Sostituzione::Vietata : Sostituzione::InSospeso;
     // When the search text is already selected it is replaced at once and the search moves on.
     // Otherwise the replacement waits until an occurrence has been found and selected.
-    if (sostituisci) {
-        if (TestoSelezionato(campo).compare(cerca, Qt::CaseInsensitive) == 0) {
-            SostituisciSelezione(campo, sostituto, true);
-            if (KeyCode == tasti::S)
-                direzione = Shift == CtrlAlt ? Direzione::Successivo : Direzione::Precedente;
-        } else {
-            sostituzioneInSospeso = true;
-        }
+    if (sostituzione == Sostituzione::InSospeso
+        && TestoSelezionato(campo).compare(cerca, Qt::CaseInsensitive) == 0) {
+        SostituisciSelezione(campo, sostituto, true);
+        sostituzione = Sostituzione::Fatta;
+        if (KeyCode == tasti::S)
+            direzione = Shift == CtrlAlt ? Direzione::Successivo : Direzione::Precedente;
     }
 
     // Read after the replacement above, which may have changed the length of the text and the
@@ -314,9 +366,17 @@
         // The position found is relative to the region searched; the offset brings it back to the
         // whole text. The selection must come before the pending replacement, which acts on it.
         Seleziona(campo, static_cast<int>(trovato) + offset, static_cast<int>(cerca.size()));
-        if (sostituzioneInSospeso)
+        if (sostituzione == Sostituzione::InSospeso)
             SostituisciSelezione(campo, sostituto, true);
+        mostraStato(finestra, testoTrovato(sostituzione, trovato + offset + 1));
     } else {
+        // The box alone would hide a replacement already made on the last occurrence.
+        const QString ambito = testoAmbito(direzione);
+        mostraStato(finestra,
+            sostituzione == Sostituzione::Fatta
+                ? QStringLiteral("Testo sostituito, nessun'altra occorrenza %1").arg(ambito)
+                : QStringLiteral("\"%1\" non trovato %2, %3")
+                      .arg(cerca, ambito, testoConfronto(*stato_.mvModoConfronto)));
         MsgBoxSistema(QStringLiteral("Testo non trovato"), StileAvviso::Informazione);
     }
     KeyCode = 0;
